A day-boundary login renewal that does not succeed is never repeated. `bPassDayLogin` stays set, so every later check in `MonitorRefresh` returns at once, and the player misses this boundary and all following ones until the client restarts. Please have a failed or cancelled renewal sent again while the client is in the config state, first after 30 seconds, then with the wait doubling up to 300 seconds. A successful renewal should clear the wait. When several boundaries are due in one check, a single renewal should cover them, instead of one per boundary.

`MonitorRefresh` raises `bPassDayLogin` before it sends a renewal and returns immediately while that flag is up. The flag comes down on the last line of `OnPassDayLogin`, which runs only from the success handler attached to the renewal. No failure handler is attached next to it, so a renewal that ends any other way leaves the flag raised. The 5-second timer keeps calling the check, and the check keeps returning without looking at the boundaries.

Take a last login of 100, a boundary at 150 and a check at server time 160. The present lines raise the flag and send one renewal. If it succeeds, 160 is stored as the login time and the flag falls. If it fails, the stored time stays 100 and the flag stays up, so a check at 165 does nothing, and neither does a check after the next day's boundary.

The obvious remedy is a failure handler that lowers the flag, but I don't think it is enough. The manager's header says that maintenance and an invalid token end in the lost-connection prompt, and those paths probably skip the request's own failure handlers. A renewal dropped by `ClearAllRequest` should not report anything either, because clearing a request drops its callbacks. A handler would therefore miss some of the ways in which a renewal ends.

What these endings have in common is that the request is no longer in `listAPIRequest`. So I let the next check find out: it remembers the request it sent, and if the flag is up but that request is no longer listed, the renewal has closed without success. This one test covers a bad answer, a code that only raises the prompt, and a cleared request, and the answer handling needs no change.

There is one trap. An answered request probably leaves the list before its handlers run, and `OnPassDayLogin` posts a notification whose listeners may call `MonitorRefresh`. Such a call must not mistake a success for a failure. `OnPassDayLogin` therefore drops the remembered request first, and a raised flag without a remembered request makes the check return. The existing comment, which says that a check from a listener returns at once, stays true.

Events in the same answer may also trigger a check slightly earlier, before `OnPassDayLogin` starts. That check would record a failure, but recording one also sets a wait of at least 30 seconds, so nothing is sent. `OnPassDayLogin` clears the whole record only at its end, after the new login time is stored. The early misreading therefore leaves no trace and causes no second request.

Lowering the flag without a wait would be worse than the present behaviour in one respect. The timer would send a new renewal every 5 seconds against a server that is already in trouble, and each failure could raise the prompt again. I use 30 seconds after the first failure and double the wait after each further one, which gives 30, 60, 120, 240 and then 300 seconds. The wait counts from the check that notices the failure, not from the failure itself, so with the timer running the real pause can be about 5 seconds longer.

The wait must not use the server clock. That clock can stand still after the app goes to the background, until a successful answer arrives, and a wait measured on it might not end. The local wall clock can be moved by the player. `unscaledTime` of the World avoids both problems and also advances while the game's time scale is 0.

A client that has logged out should not keep retrying. The message box calls `Logout`, which probably clears the open requests and puts the state back to `Init`, while the timer may well still be running. A retry is therefore sent only when `state` is at least `config`, the value that `RepeatMonitorRefresh` sets. The condition applies only after a failure, so the first renewal for a boundary is sent in any state, as it is today.

The loop needs attention too. It sends a renewal for every boundary that qualifies, so with a last login of 100, boundaries at 120 and 150 and a check at 160, two requests go out together. The first success already stores 160, which covers both boundaries, yet the second answer would write the balances and post the completion notification again. Remembering one request only makes sense if one is sent, so the check now asks whether any boundary is due and sends a single renewal. The test itself remains `last < b && b <= now`.

With the new lines, the first example goes like this when the renewal fails. Suppose the next check runs at an uptime of 1000 seconds. It finds the request gone, sets the delay to 30 and the next try to 1030, lowers the flag and returns. A check at 1025 is held back. A check at 1030 goes through because the comparison is strict, finds 150 still later than 100, and sends a new renewal with the server time of that moment. If that one fails as well, the next wait is 60 seconds.

The class gets no new field, since its header stays as it is. The World already keeps one instance of each service type, so a small record type local to this file can live there. I key it by manager, because `OnDestroy` already allows for a second instance in the same World, and two managers should not share a wait. `OnDestroy` has to erase the entry, otherwise a later manager created at the same address would inherit it. It uses `Find` so that tearing down a World does not create the service just to empty it.

Callers can notice two things besides the retry. During the wait `PassDayLoginInFlight` answers false, which fits its name better than staying true after a failure, although it still answers true until the first check after the failure. Listeners to the completion notification hear it once when several boundaries were due in the same check. A renewal that succeeds at the first attempt for one boundary behaves as before.

The tests should pin down a failed renewal in the config state: nothing is sent before the 30 seconds have passed, one request goes out after them, and the next wait is 60 seconds. The same should hold when the renewal is removed with `ClearAllRequest`, and no retry should go out while the state is `Init`. Other cases are a success after a failure, where the next boundary is renewed without a wait, and two due boundaries that give exactly one open renewal. A last one calls `MonitorRefresh` from a listener to the completion notification and expects no further request.

@@ -40,6 +40,31 @@
 // into the replacement character; the default handler would throw on such bytes.
 std::string Dump(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Seconds from the check that finds a day renewal failed to the next attempt: the first delay after
+// one failure, doubled after each further one up to the maximum (30, 60, 120, 240, 300, 300, …).
+constexpr double kRenewalFirstDelay = 30;
+constexpr double kRenewalMaxDelay = 300;
+
+// What MonitorRefresh remembers about the day renewal it sent.
+struct DayRenewal {
+    // None while no renewal is awaited and while the success of one is being handled.
+    HttpAPIManager::RequestPtr request;
+    // The wait after the latest failure; 0 when none has failed since the last success.
+    double delay = 0;
+    // The World's unscaled time from which the next attempt may go out. The server clock would not
+    // do, since it stands still after AppLeave.
+    double nextTry = 0;
+};
+
+// A service of the World, keyed by manager so that a second instance has its own record.
+struct DayRenewals {
+    std::map<const HttpAPIManager*, DayRenewal> byManager;
+};
+
+DayRenewal& RenewalOf(const HttpAPIManager& manager) {
+    return manager.world()->Get<DayRenewals>().byManager[&manager];
 }
 
 // A float balance as a JSON number with the float's own shortest digits (0.1f as 0.1, not
@@ -103,6 +128,8 @@
 void HttpAPIManager::OnDestroy() {
     refreshTimer.Cancel();
     ClearAllRequest();
+    // A later manager at the same address must not inherit this one's record.
+    if (DayRenewals* renewals = world()->Find<DayRenewals>()) renewals->byManager.erase(this);
     auto& slot = world()->Slot<engine::Ref<HttpAPIManager>>();
     if (slot.get() == this) slot.reset();
 }
@@ -303,9 +330,28 @@
 }
 
 void HttpAPIManager::MonitorRefresh() {
-    // Holds back further checks while a renewal is open, so the 5-second timer does not send
-    // another one for the same boundary.
-    if (bPassDayLogin) return;
+    DayRenewal& renewal = RenewalOf(*this);
+    const double uptime = world()->time().unscaledTime;
+    if (bPassDayLogin) {
+        // Holds back further checks while a renewal is open, so the 5-second timer does not send
+        // another one for the same boundary. Without a remembered request OnPassDayLogin is at
+        // work and lowers the flag itself.
+        const bool open = std::find(listAPIRequest.begin(), listAPIRequest.end(), renewal.request) !=
+                          listAPIRequest.end();
+        if (!renewal.request || open) return;
+        // The request has left the list without a success: it failed, ended in the prompt or was
+        // cleared. Not every one of these runs a failure handler, so the check looks for itself.
+        renewal.request.reset();
+        renewal.delay = renewal.delay > 0 ? std::min(renewal.delay * 2, kRenewalMaxDelay)
+                                          : kRenewalFirstDelay;
+        renewal.nextTry = uptime + renewal.delay;
+        bPassDayLogin = false;
+    }
+    // After a failure the next attempt waits for its time and for the config state, so a client
+    // that has logged out does not keep trying.
+    if (renewal.delay > 0 &&
+        (state < static_cast<int>(HttpModule::APIState::config) || uptime < renewal.nextTry))
+        return;
     const Hooks& hooks = Hooks::Current();
     std::vector<int64_t> boundaries =
         hooks.RefreshLoginTimes ? hooks.RefreshLoginTimes() : std::vector<int64_t>{};
@@ -314,26 +360,29 @@
     if (!refreshTimes.contains("login")) refreshTimes["login"] = GetServerTime();
     const int64_t last = refreshTimes["login"];
     const int64_t now = GetServerTime();
+    // A boundary counts when it lies after the last login and not after now. With last 100 and
+    // now 160, a boundary at 150 starts a renewal; once 160 is stored, 150 no longer qualifies.
+    // One renewal covers all boundaries that are due, since its success stores now.
+    const bool due = std::any_of(boundaries.begin(), boundaries.end(),
+                                 [last, now](int64_t b) { return last < b && b <= now; });
+    if (!due) return;
+    bPassDayLogin = true;
+    // Passes on the time of the check rather than the time of the answer. If the check ran at
+    // 160 and the answer comes at 170, a boundary at 165 is still later than the stored 160
+    // and is found by the next check.
     engine::Ref<HttpAPIManager> self(this);
-    for (int64_t b : boundaries) {
-        // A boundary counts when it lies after the last login and not after now. With last 100 and
-        // now 160, a boundary at 150 starts a renewal; once 160 is stored, 150 no longer
-        // qualifies.
-        if (!(last < b && b <= now)) continue;
-        bPassDayLogin = true;
-        // Passes on the time of the check rather than the time of the answer. If the check ran at
-        // 160 and the answer comes at 170, a boundary at 165 is still later than the stored 160
-        // and is found by the next check.
-        PassDayLogin()->AddSuccessedHandler([self, now](const Json& data) {
-            if (HttpAPIManager* mgr = self.get()) mgr->OnPassDayLogin(data, now);
-        });
-    }
+    renewal.request = PassDayLogin();
+    renewal.request->AddSuccessedHandler([self, now](const Json& data) {
+        if (HttpAPIManager* mgr = self.get()) mgr->OnPassDayLogin(data, now);
+    });
 }
 
 // Balances, script data and the new login time are in place before the notification goes out, so
 // its listeners read the renewed state. The flag falls last, which makes a MonitorRefresh called
 // from a listener return at once. Unlike SyncGameInfo, this leaves the gold balance untouched.
 void HttpAPIManager::OnPassDayLogin(const Json& data, int64_t now) {
+    // Tells a MonitorRefresh called from below that this renewal has succeeded, not failed.
+    RenewalOf(*this).request.reset();
     if (JsonTool::ContainsKey(data, str_balance)) {
         const Json& balance = data[str_balance];
         GameData::Chips(JsonTool::GetInt(balance, str_balance_chips));
@@ -342,6 +391,8 @@
     Hooks::Current().SyncServerData(Dump(data));
     refreshTimes["login"] = now;
     NotificationExtansion::PostNotification(this, NotificationExtansion::MSGT_OnPassDayCompleted);
+    // The wait left by earlier failures ends only here, after the new login time is stored.
+    RenewalOf(*this) = DayRenewal{};
     bPassDayLogin = false;
 }
 
